The sort tests for the reference lists compare only the index order of the rows. The rows they build leave the e-mail and telephone empty, so a sort that put one contact's telephone beside another contact's name would still pass.

The order of rows with equal names is checked only against a computed result, on randomly drawn lists.

Please make the sort tests check that each row keeps all its fields. They should also state the expected order of ties outright for a small case, cover short lists exhaustively, and cover a long list full of repeated names.

The sort tests work by running `ReferenceExchangeSort` on a copy of the rows, running `SortRows` on the rows themselves, and comparing the two results. The comparison goes through `Indices`, so a row is represented by one integer. That is enough to see where a row went, but it says nothing about whether the other fields of the row went with it.

The data hides the same gap. `RandomRows` fills the last two members of each `DictRow` with `{}`, and so does the loop that builds the 2000 distinct names. `DictRow` holds `mail` and `phone` there, which only contacts use. As they are empty in each generated row, exchanging them wrongly would change nothing, even if the assertion looked at them.

This matters because `SortRows` promises a particular tie order, and an implementation that reproduces it quickly probably does not exchange whole rows step by step. It may well work on keys and positions and move the rows at the end. A mistake in that last move could leave the index and name right but the contact details wrong, and in a contact list that means a wrong telephone beside a person's name.

Take two rows, index 0 named "b" and index 1 named "a". The right result has index 1 first. Suppose a faulty sort exchanges the index and name but forgets `mail` and `phone`. Today both of those are empty, `Indices` returns 1, 0 on both sides, and the assertion passes. With details derived from the index, the first row after the faulty sort holds index 1 with "mail 0", while the reference holds index 1 with "mail 1", so the assertion fails.

I therefore need two things: rows whose details identify them, and a comparison that reads each field. `ContactRow` builds a row from an index and a UTF-8 name and derives the e-mail and telephone texts from the index. `Contents` turns rows into tuples of index, name, e-mail and telephone. An equality operator on `DictRow` would be shorter to use, but the type has none, and the program should not gain one just for this test. Tuples from the standard library already compare member by member, and GoogleTest can print them. The name passes through `U`, as `Names` does for the other checks, so an expected value can be written in UTF-8.

`ReferenceExchangeSort` keeps its two loops and its `CompareSorted` condition exactly as they are, because its whole value is that it spells out the procedure. Only its result changes, from indices to full contents. The callers then compare `Contents(rows)` with it, and since the tuple still includes the index, nothing that was checked before is lost.

The second weakness is that the tie order is never stated in these sort checks, only computed. Three rows suffice to show it: index 0 "b", index 1 "B", index 2 "a". "b" and "B" tie, because the ordering ignores case. The first comparison leaves them alone, then "b" is greater than "a", so rows 0 and 2 change places and the order is 2, 1, 0. Nothing moves after that. A stable sort would give 2, 0, 1, so this one case tells the two behaviours apart without trusting a second implementation. I write the expected tuples out in full, and I also read the same three names through `LoadRows` from a small catalogue, where the indices must come out as 2, 1, 0 as well. That works because `ReadEntries` delivers entries in index order before they are sorted.

Random rows make most tie patterns likely but guarantee none. For short lists I can simply try them all: with three names and zero to six rows there are 1 + 3 + 9 + 27 + 81 + 243 + 729 lists, which is 1093. The number of the list, read as base-three digits, picks the names, so a failing assertion that reports the row count and list number is enough to rebuild the input. This also covers the empty list and the single row, which the random sizes, starting at 2, leave out. Longer lists would multiply the count by three for each row and probably add little, since the random sizes 7, 40 and 300 take over from there.

At the long end, 1500 rows are drawn only from `manyWords`, while `fewWords` stops at 300. If `SortRows` treats large inputs differently, that treatment should also meet heavy ties, so I add 1500 rows from `fewWords`. The reference compares each pair once, which is about 1.1 million comparisons per round and 5.6 million over the five rounds, and that should be acceptable for a unit test.

The list of distinct names gets the same treatment as the random rows: it uses `ContactRow` and compares the contents. There the order has only one right answer, so that check is mainly about the details following their rows through a shuffle and a sort.

I leave the stored form of contact details alone. These checks concern what sorting does to rows in memory, so filling `mail` and `phone` directly is the right level, and the catalogue text I add needs only genre names and the counter. The comment at the top of the file describes the sort comparison as being on random rows only, so it has to mention the short lists and the contact details too. `<tuple>` becomes a direct include, since the test now names `std::tuple` itself.

@@ -2,8 +2,9 @@
  * Checks how reference-list entries are read from a catalogue section and put in order. LoadRows
  * and ReadEntries read through the TIniFile that CatalogueFixture opens. The counter in [Common]
  * decides which numeric keys count as entries. SortRows is compared with an exchange sort written
- * out below, on random rows full of repeated names. Rows with equal names must therefore end in
- * exactly the order that sort leaves them.
+ * out below, on random rows full of repeated names and on every short list over three names. Rows
+ * with equal names must therefore end in exactly the order that sort leaves them, and each row must
+ * keep its own e-mail and telephone.
  */
 #include "ListsFixture.h"
 #include "lists/KindInfo.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace mcb::test {
 namespace {
@@ -50,12 +52,27 @@
     }
 }
 
+// Everything a row holds: index, name in UTF-8, e-mail and telephone.
+using RowContent = std::tuple<int, std::string, std::string, std::string>;
+
+std::vector<RowContent> Contents(const std::vector<DictRow>& rows) {
+    std::vector<RowContent> contents;
+    for (const DictRow& row : rows) contents.emplace_back(row.index, U(row.name), row.mail, row.phone);
+    return contents;
+}
+
+// The e-mail and telephone are made from the index, so a row that got another row's shows it.
+DictRow ContactRow(int index, const std::string& name) {
+    const std::string number = std::to_string(index);
+    return {index, W(name), "mail " + number, "phone " + number};
+}
+
 // The procedure the window has always used, literally.
-std::vector<int> ReferenceExchangeSort(std::vector<DictRow> rows) {
+std::vector<RowContent> ReferenceExchangeSort(std::vector<DictRow> rows) {
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t p = r + 1; p < rows.size(); ++p)
             if (CompareSorted(rows[r].name, rows[p].name) > 0) std::swap(rows[r], rows[p]);
-    return Indices(rows);
+    return Contents(rows);
 }
 
 // Each row's index is its position at creation and its name is picked at random from words. The
@@ -64,8 +81,38 @@
     std::vector<DictRow> rows;
     // words must not be empty, since size() - 1 is the upper bound of the pick.
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-    for (std::size_t i = 0; i < count; ++i) rows.push_back({int(i), W(words[pick(random)]), {}, {}});
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(ContactRow(int(i), words[pick(random)]));
     return rows;
+}
+
+// "a" changes places with "b", which thereby lands behind its equal "B". A stable sort would keep
+// "b" before "B".
+TEST(DictRowsTest, TiesFollowTheExchangesNotTheInput) {
+    std::vector<DictRow> rows{ContactRow(0, "b"), ContactRow(1, "B"), ContactRow(2, "a")};
+    SortRows(rows);
+    EXPECT_EQ(Contents(rows), (std::vector<RowContent>{{2, "a", "mail 2", "phone 2"},
+                                                       {1, "B", "mail 1", "phone 1"},
+                                                       {0, "b", "mail 0", "phone 0"}}));
+    // The same names read from a catalogue end in the same order.
+    CatalogueFixture base("[Common]\r\nGenres=2\r\n[Genres]\r\n0=b\r\n1=B\r\n2=a\r\n");
+    EXPECT_EQ(Indices(LoadRows(*base.ini, DictKind::Genres)), (std::vector<int>{2, 1, 0}));
+}
+
+// Every list of up to six rows over three names, so that no short pattern of ties is left to chance.
+TEST(DictRowsTest, SortMatchesTheExchangeSortOnEveryShortList) {
+    const std::vector<std::string> words{"a", "b", "c"};
+    std::size_t lists = 1; // words.size() to the power of count
+    for (std::size_t count = 0; count <= 6; ++count, lists *= words.size()) {
+        for (std::size_t list = 0; list < lists; ++list) {
+            std::vector<DictRow> rows;
+            // The base-three digits of the list's number pick the names.
+            for (std::size_t i = 0, rest = list; i < count; ++i, rest /= words.size())
+                rows.push_back(ContactRow(int(i), words[rest % words.size()]));
+            const std::vector<RowContent> expected = ReferenceExchangeSort(rows);
+            SortRows(rows);
+            ASSERT_EQ(Contents(rows), expected) << count << " rows, list " << list;
+        }
+    }
 }
 
 TEST(DictRowsTest, SortMatchesTheExchangeSortIncludingTies) {
@@ -82,24 +129,25 @@
         std::size_t count;
         // A reference member: both vectors outlive the loop that reads the cases.
         const std::vector<std::string>& words;
-    } cases[] = {{2, fewWords}, {7, fewWords}, {40, fewWords}, {300, fewWords}, {1500, manyWords}};
+    } cases[] = {{2, fewWords},   {7, fewWords},    {40, fewWords},
+                 {300, fewWords}, {1500, fewWords}, {1500, manyWords}};
     for (const auto& c : cases) {
         for (int round = 0; round < 5; ++round) {
             std::vector<DictRow> rows = RandomRows(random, c.count, c.words);
-            const std::vector<int> expected = ReferenceExchangeSort(rows);
+            const std::vector<RowContent> expected = ReferenceExchangeSort(rows);
             SortRows(rows);
             // ASSERT stops at the first differing case, so its size and round are reported alone.
-            ASSERT_EQ(Indices(rows), expected) << c.count << " rows, round " << round;
+            ASSERT_EQ(Contents(rows), expected) << c.count << " rows, round " << round;
         }
     }
     // Distinct names in any order.
     std::vector<DictRow> rows;
     // Distinct names leave one correct order, so this checks plain sorting apart from ties.
-    for (int i = 0; i < 2000; ++i) rows.push_back({i, W("Имя " + std::to_string(i)), {}, {}});
+    for (int i = 0; i < 2000; ++i) rows.push_back(ContactRow(i, "Имя " + std::to_string(i)));
     std::shuffle(rows.begin(), rows.end(), random);
-    const std::vector<int> expected = ReferenceExchangeSort(rows);
+    const std::vector<RowContent> expected = ReferenceExchangeSort(rows);
     SortRows(rows);
-    EXPECT_EQ(Indices(rows), expected);
+    EXPECT_EQ(Contents(rows), expected);
 }
 
 } // namespace
